A cleaning run pays for every process on the machine, yet the memory cleaner tests say little about that cost. A run that took extra memory readings after the expected ones, or fetched the process list more than once, would still pass. The sweep is only tried on a handful of processes, and never on a list where some open and others are refused. Please make the tests hold the cost of a run: its readings, list requests, system calls and waits, including for several hundred processes, so that a slowdown in the sweep shows up as a failure.

The expensive part of the memory cleaner is the sweep, because its work is multiplied by the number of processes. The cleaner itself lives elsewhere, so what I can do here is make its cost something the tests measure. I treat this as performance work on the hot path through its tests: the cleaner does not get faster, but it can no longer get slower in these respects without a failing check.

The first weakness is in how readings are supplied. The reader installed by `cleaner` pops a prepared queue and returns `std::nullopt` once the queue is empty. The run test then checks `readings_.empty()`, which proves that none of the prepared readings was skipped. It does not prove that the cleaner stopped asking.

Take the case with four prepared readings. If the cleaner took a fifth one after the closing balloon, the present reader would return an absent value, the queue would still be empty, and the check would still pass. With a counter that goes up on each request, `reads_` would be 5 where the test expects 4.

The same blind spot exists when the second reading of `clear_memory` is absent. The `half` cleaner gets 7 GiB and then `std::nullopt`, and `final_memory` stays 0. A retry after the absent value would pop nothing and return another absent value, with the same result. Counting gives 2 for the current behaviour and 3 for a retry, so I add the count there as well.

The second weakness is the process list. The default list in the fixture is a plain lambda returning an empty vector, and the trim test installs another lambda returning 11, 22 and 33. Neither notices how often it is called. Building a real process list is probably one of the more costly steps of a sweep, so fetching it twice is just the kind of waste that should be caught.

I therefore put the counting into one fixture helper, `process_list`, which captures the pids and increments `list_requests_` before returning them. The default list and the trim test both go through it. The alternative is a separate counter captured by a lambda in every test, but that repeats the same lines and makes it easy to forget the count in the next test.

The counters restart in `cleaner`, next to the assignment of the queue. This fits the rule already stated there, that each cleaner has to be finished with before the next one is made. Without the restart, the loop over reading outcomes would see 4, then 8, then 12. I extend the comment so that it says the counts are shared in the same way.

The third weakness is scale. Three processes show the order of the calls, but they would not show a batch scheme that opens many handles before closing any, or a repeated pass that starts only on longer lists. The new long sweep uses 400 pids and requires exactly 1200 calls, with an open, a trim and a close for each process in list order. Since the close follows directly in each group and carries the handle of that open, one handle is held at a time.

The pids for these lists start at 5000000. Linux caps pids at 4194304, so on Linux none of them can belong to a real process, including the test program itself. That matters if the sweep ever treats its own pid specially, because a low range could then collide with it on some runs and make the test unstable. The recording backend never touches a real process anyway, so the numbers only have to be distinct and harmless.

The long sweep test takes `backend_.calls()` once and indexes into that copy. Each `Call` contains a whole `NOTIFYICONDATAW`, which is 952 bytes on a 64-bit build, so asking for the calls again inside the loop would copy more than a megabyte for each of the 400 processes. Keeping a single copy makes the test cheap enough to run along with the others.

A mixed list needs more than the recording backend offers, because `open_process_succeeds` applies to all processes alike. I derive a small `RefusingBackend` that clears the flag for chosen pids, lets the base class record the call, and then restores the flag. Passing the calls on with `forward_to` would also work, but then I would have to implement the whole `Backend` interface just to vary one result. The mixed test installs its backend through a nested `ScopedBackend`, so the fixture's own backend comes back at the end of the test.

For 50 processes with every second one refused, starting with the first, the expected sequence has 25 single opens and 25 groups of three, which makes 100 calls. Comparing the full sequence of names is stricter than comparing totals: it shows that a refused process is neither trimmed nor closed, and that the next one is still handled.

Waits belong to the cost too, and they probably dominate a short run. The existing run test expects 4.0, 2.0, three pauses of 0.5 and a final 4.0, but always with an empty process list. The new run test repeats that expectation with 0, 1 and 400 processes. The sweep probably asks for no pause of its own, since the existing comment accounts for every wait without mentioning one. A pause of even a few milliseconds per process would add entries to `sleeps_` and fail the case with 400.

In the same loop I check that a run takes 4 readings, requests the list once, opens each process once, and trims the working set `count + 2` times, the 2 being the cleaner's own trims before and after the sweep. So 0 processes give 2 trims and 400 give 402. The cost then depends on the process count only where it has to.

I deliberately assert no elapsed time. Sleeps are collected and not performed, and wall-clock limits would depend on the machine and its load. Counts of readings, list requests, system calls and waits are exact, behave the same on both platforms, and name the thing that grew when they fail. The existing checks keep their expectations, and the new ones sit beside them.

@@ -3,14 +3,21 @@
  * process is trimmed and no real time passes. The fixture feeds the cleaner a prepared queue of
  * memory readings, collects the requested sleeps and picks the balloon texts out of the recorded
  * calls. With these, the tests compare whole runs, the order and arguments of the system calls,
- * and the results when readings, the process list or single processes are unavailable.
+ * and the results when readings, the process list or single processes are unavailable. They also
+ * count the readings, list requests, system calls and waits, for long process lists too, so that a
+ * run cannot grow more expensive unnoticed.
  */
 #include "tools/memory_cleaner/memory_cleaner.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "tools/common/size_text.h"
@@ -75,6 +82,28 @@
   return m;
 }
 
+// Distinct pids for a long list. They start above the largest pid Linux can give (4194304), so
+// there none of them is a real process, the test program included.
+std::vector<int> many_pids(size_t count) {
+  std::vector<int> pids(count);
+  std::iota(pids.begin(), pids.end(), 5000000);
+  return pids;
+}
+
+// Records like its base, but refuses to open the chosen processes only.
+class RefusingBackend : public win32::RecordingBackend {
+ public:
+  std::set<DWORD> refused;
+
+  HANDLE open_process(DWORD access, BOOL inherit, DWORD pid) override {
+    const bool before = open_process_succeeds;
+    if (refused.count(pid) != 0) open_process_succeeds = false;
+    const HANDLE handle = RecordingBackend::open_process(access, inherit, pid);
+    open_process_succeeds = before;
+    return handle;
+  }
+};
+
 class MemoryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +117,15 @@
   // A cleaner whose readings come one by one from the list (absent past its end).
   MemoryCleaner cleaner(std::deque<std::optional<MemoryFigures>> readings) {
     readings_ = std::move(readings);
+    reads_ = 0;
+    list_requests_ = 0;
     MemoryCleaner c;
-    // The queue belongs to the fixture, not to the cleaner. A second call of cleaner() replaces it
-    // for earlier cleaners too, so each one has to be finished with before the next is made.
+    // The queue and the counts belong to the fixture, not to the cleaner. A second call of
+    // cleaner() replaces them for earlier cleaners too, so each one has to be finished with before
+    // the next is made.
     c.read_memory = [this]() -> std::optional<MemoryFigures> {
+      // Counted before the queue is looked at, so that readings past its end count as well.
+      ++reads_;
       if (readings_.empty()) return std::nullopt;
       auto r = readings_.front();
       readings_.pop_front();
@@ -99,8 +133,16 @@
     };
     // An empty list keeps the sweep from opening anything; tests that need processes set their own
     // list afterwards.
-    c.list_pids = [] { return std::vector<int>{}; };
+    c.list_pids = process_list({});
     return c;
+  }
+
+  // A process list that counts how often it is asked for.
+  std::function<std::vector<int>()> process_list(std::vector<int> pids) {
+    return [this, pids = std::move(pids)] {
+      ++list_requests_;
+      return pids;
+    };
   }
 
   std::vector<std::u16string> balloon_texts() const {
@@ -120,6 +162,9 @@
   Sleeper previous_;
   std::vector<double> sleeps_;
   std::deque<std::optional<MemoryFigures>> readings_;
+  // Requests since the last call of cleaner().
+  int reads_ = 0;
+  int list_requests_ = 0;
 };
 
 TEST_F(MemoryRunTest, FirstAndClosingBalloonsForEachReadingOutcome) {
@@ -173,6 +218,9 @@
     EXPECT_EQ(sleeps_, (std::vector<double>{4.0, 2.0, 0.5, 0.5, 0.5, 4.0}));
     // An empty queue shows that none of the four readings was skipped.
     EXPECT_TRUE(readings_.empty());
+    // The count shows that no further one was taken: past its end the queue would stay empty.
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(list_requests_, 1);
   }
 }
 
@@ -188,6 +236,8 @@
   EXPECT_EQ(half.clear_memory(), 0u);
   EXPECT_EQ(half.original_memory, 7 * GiB);
   EXPECT_EQ(half.final_memory, 0u);
+  // The absent reading is not asked for again.
+  EXPECT_EQ(reads_, 2);
 
   MemoryCleaner failing = cleaner({});
   // An exception from the reader must count as an absent reading and not leave clear_memory.
@@ -199,8 +249,9 @@
 
 TEST_F(MemoryRunTest, TrimsTheOwnProcessAroundASweepOfEveryProcessItCanOpen) {
   MemoryCleaner m = cleaner({});
-  m.list_pids = [] { return std::vector<int>{11, 22, 33}; };
+  m.list_pids = process_list({11, 22, 33});
   m.clear_memory();
+  EXPECT_EQ(list_requests_, 1);
   std::vector<std::string> names;
   for (const auto& c : backend_.calls()) names.push_back(c.function);
   // The first own trim uses the constant handle and so makes no GetCurrentProcess call; the last
@@ -236,6 +287,73 @@
   EXPECT_EQ(calls.back().handle, reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(MemoryRunTest, ALongSweepTakesThreeCallsPerProcessAndHoldsOneHandleAtATime) {
+  const std::vector<int> pids = many_pids(400);
+  MemoryCleaner m = cleaner({});
+  m.list_pids = process_list(pids);
+  EXPECT_TRUE(m.empty_working_set());
+  EXPECT_EQ(list_requests_, 1);
+  // Taken once, outside the loop: calls() copies every call with its whole notification record.
+  const auto calls = backend_.calls();
+  ASSERT_EQ(calls.size(), 3 * pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(pids[i]);
+    const auto& opened = calls[3 * i];
+    const auto& trimmed = calls[3 * i + 1];
+    const auto& closed = calls[3 * i + 2];
+    EXPECT_EQ(opened.function, "OpenProcess");
+    EXPECT_EQ(opened.number2, static_cast<uint64_t>(pids[i]));
+    EXPECT_EQ(trimmed.function, "SetProcessWorkingSetSize");
+    EXPECT_EQ(trimmed.handle, opened.handle);
+    // Closed before the next process is opened, so handles do not pile up with the list.
+    EXPECT_EQ(closed.function, "CloseHandle");
+    EXPECT_EQ(closed.handle, opened.handle);
+  }
+}
+
+TEST_F(MemoryRunTest, ARefusedProcessCostsOneCallAndTheNextIsStillTrimmed) {
+  const std::vector<int> pids = many_pids(50);
+  RefusingBackend refusing;
+  win32::ScopedBackend installed(refusing);
+  // Every second process is refused, beginning with the first.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    want.push_back("OpenProcess");
+    if (i % 2 == 0) {
+      refusing.refused.insert(static_cast<DWORD>(pids[i]));
+      continue;
+    }
+    want.push_back("SetProcessWorkingSetSize");
+    want.push_back("CloseHandle");
+  }
+  MemoryCleaner m = cleaner({});
+  m.list_pids = process_list(pids);
+  EXPECT_TRUE(m.empty_working_set());
+  std::vector<std::string> names;
+  for (const auto& c : refusing.calls()) names.push_back(c.function);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(list_requests_, 1);
+}
+
+TEST_F(MemoryRunTest, WaitsAndReadingsOfARunDoNotGrowWithTheProcessList) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{400}}) {
+    SCOPED_TRACE(count);
+    backend_.clear();
+    sleeps_.clear();
+    MemoryCleaner m =
+        cleaner({figures(8 * GiB), figures(8 * GiB), figures(6 * GiB), figures(6 * GiB)});
+    m.list_pids = process_list(many_pids(count));
+    m.run_cleanup();
+    EXPECT_EQ(sleeps_, (std::vector<double>{4.0, 2.0, 0.5, 0.5, 0.5, 4.0}));
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(list_requests_, 1);
+    EXPECT_EQ(balloon_texts().size(), 2u);
+    // Only these two grow: one open for each process, and one trim besides the two own ones.
+    EXPECT_EQ(backend_.calls_of("OpenProcess").size(), count);
+    EXPECT_EQ(backend_.calls_of("SetProcessWorkingSetSize").size(), count + 2);
+  }
+}
+
 TEST_F(MemoryRunTest, ProcessesThatCannotBeOpenedAreSkippedAndAMissingListFails) {
   MemoryCleaner m = cleaner({});
   m.list_pids = [] { return std::vector<int>{4, 8}; };
